Several Form3 lifecycle tests can pass without proving what their names claim, and one can hang or disturb later tests. If closing the main window ended the run too early, a callback using that test's locals would stay pending. If closing both windows did not end it, the test would wait forever. Elsewhere, clicks that miss their option, a click that shows the hidden view briefly, or a reopening that rewrites the view's settings go unnoticed. Make these regressions fail in the test concerned, without hanging. Keep the existing checks, and leave the program itself unchanged.

The most serious defect is in the test that closes the main window inside the event loop. It schedules a callback with QTimer::singleShot, and that callback schedules a second one. Both lambdas capture by reference, so they hold references to runningAfterMainClosed and form. The comment there describes the failure it wants to detect: closing the main window ends the run, and the flag is still false when exec() returns. In exactly that case the second callback can still be pending when the test body finishes.

Neither timer has a context object, so nothing cancels that pending callback. As soon as a later test processes events, it can write true into a bool that no longer exists and call close() on a Form3 that the fixture has already deleted. A regression that should give one clear failure could then crash or corrupt an unrelated test. The opposite regression is no better: if closing both windows does not end the run, QApplication::exec() never returns, and the test binary hangs without saying which expectation broke.

For the first half I give the timers a context object, a plain QObject local to the test. Qt does not call a functor whose context has been destroyed. Using form as the context would nearly work, because the fixture's TearDown closes it, but form outlives the bool that the callback writes to. A local declared after the flags is destroyed before them, so the lifetime argument can be read within the test itself. The nested timer needs the same context, because it is the one likely to be left over.

For the second half I add a third timer on the same context. After 10000 milliseconds it sets timedOut and leaves the loop through QApplication::exit(1). I prefer exit() to quit() because quit() can try to close the windows first, and here a window that does not close properly may be the very problem. In a passing run the context is gone long before the ten seconds are over, so this callback never executes. The expectation on timedOut comes straight after exec(), so a stuck run is named first, and the existing expectations on the flag, the signal count and the font size stay as they are.

The other weaknesses are false passes. In the fresh-start test, Option5, Option9, Option12 and Option15 are clicked, the program is started again, and the marks must be Option1, Option6, Option7 and Option14. Those are also the marks before any click. If all four clicks missed, nothing would have been moved, nothing could be carried over, and the present lines would still pass. With a check between the clicks and closeForm3(), the marks must first be Option5, Option9, Option12 and Option15, so missed clicks fail right there.

The same test reads only the marks after the restart. A Form3 that marked its defaults without looking at the view would hide a setting that had been carried over. I therefore keep the view's state from the first opening and compare it with the state after the second. Taking the values from the first run avoids repeating default sizes and colours in this test. The restart also needs care: startProgram() contains an ASSERT, and a failed ASSERT leaves only that function, so today the test would go on with a library that did not open. ASSERT_NO_FATAL_FAILURE stops it at that point.

The reopening test changes the font size to 22 behind the window's back and expects Option3 to stay marked. That catches a second load step, but not a reopening that writes the marked option's size back into the view, because the marks would then be the same. I take the view's state right after the change and expect it again after reopening. The view realises sizes in whole pixels at 96 dpi, so 22 points should read back as 21.75. Comparing two readings is safer than comparing with the literal 22, which would fail in a correct program.

In the hidden-view test, isHidden() is checked before the first click and then only once more, after all four clicks. Suppose the click on Option8 showed the empty view and the click on Option13 hid it again: the present check sees only the final hidden state and passes. Checking inside the loop fails on Option8 and prints that name. The last iteration is the old check, so nothing is lost.

The test for an ended main window speaks of clicks in the plural but performs one, on Option5. If the handling of another frame reached for the main window, that would go unnoticed. I click one option in each frame and check Form1::hasInstance() after each click. A click that misses would also create no Form1, so I additionally expect the marks to be the four clicked options. Radio buttons change their mark themselves, so this should hold even though the view is gone.

All of this tightens tests only. The new expectations follow from what Form3 promises: reopening runs no second load step, and clicks without a view do nothing beyond moving the mark. What remains to be confirmed is that the whole UI test binary passes. It would also be worth making closing the main window end the run temporarily, to see that only this test fails and the following ones stay unaffected.

@@ -1,5 +1,6 @@
 // Opening, reopening and closing Form3 beside the main window.
 #include <QApplication>
+#include <QObject>
 #include <QSignalSpy>
 #include <QTimer>
 
@@ -22,8 +23,12 @@
     click(*first, "Option3");
     // Changed behind the window's back: a second load step would mark "22" instead.
     text1().setFontSize(22);
+    const ViewState changed = state();
     Form3* second = &openForm3();
     EXPECT_EQ(second, first);
+    // Nor may the reopening write the marked options back to the view, which the marks alone
+    // would not show.
+    EXPECT_EQ(state(), changed);
     EXPECT_EQ(marked(*second), names({"Option3", "Option6", "Option7", "Option14"}));
     EXPECT_EQ(openForm3Windows(), 1);
     EXPECT_TRUE(second->isVisible());
@@ -33,9 +38,12 @@
     Form3& form = openForm3();
     ASSERT_TRUE(text1().isHidden());
     // One option of each frame is clicked while the view is hidden, and none of the clicks may
-    // bring the empty view onto the screen.
-    for (const char* option : {"Option5", "Option8", "Option13", "Option15"}) click(form, option);
-    EXPECT_TRUE(text1().isHidden());
+    // bring the empty view onto the screen. Each click is judged on its own, since a later one
+    // could hide the view again.
+    for (const char* option : {"Option5", "Option8", "Option13", "Option15"}) {
+        click(form, option);
+        EXPECT_TRUE(text1().isHidden()) << option;
+    }
 
     Form1::instance().setContentText(u"\r\nint main() {}");
     ASSERT_TRUE(text1().isVisible());
@@ -48,19 +56,30 @@
 TEST_F(Form3Test, afterTheMainWindowCloses_clicksStillSetItsViewAndTheRunEndsWithBoth) {
     Form3& form = openForm3();
     bool runningAfterMainClosed = false;
+    bool timedOut = false;
+    // The callbacks below use this test's locals. Declared after the flags, the context object is
+    // destroyed before them, and a callback still pending then is never called. Without it, a run
+    // that ends too early would leave one behind to fire during a later test.
+    QObject context;
     // Closing is only judged inside the event loop, as in the program.
-    QTimer::singleShot(0, [&] {
+    QTimer::singleShot(0, &context, [&] {
         Form1::instance().close();
         click(form, "Option4");
         // The second timer fires in a later turn of the event loop. If closing the main window
         // ended the run, the flag would still be false when exec() returns.
-        QTimer::singleShot(0, [&] {
+        QTimer::singleShot(0, &context, [&] {
             runningAfterMainClosed = true;
             form.close();
         });
     });
+    // If closing both windows does not end the run, the test fails instead of hanging.
+    QTimer::singleShot(10000, &context, [&] {
+        timedOut = true;
+        QApplication::exit(1);
+    });
     QSignalSpy lastClosed(qApp, &QGuiApplication::lastWindowClosed);
     QApplication::exec();
+    EXPECT_FALSE(timedOut);
     EXPECT_TRUE(runningAfterMainClosed);
     // The signal may come only once, when Form3 closes as the last window, and not already when
     // the main window does.
@@ -72,24 +91,34 @@
 TEST_F(Form3Test, afterTheMainWindowHasEnded_clicksDoNothingAndCreateNoMainWindow) {
     Form3& form = openForm3();
     Form1::destroyInstance();
-    // The view this option would set is gone, so the click has to do without it and may not bring
-    // up a new Form1 to get one.
-    click(form, "Option5");
-    EXPECT_FALSE(Form1::hasInstance());
+    // The view these options would set is gone, so each click has to do without it and may not
+    // bring up a new Form1 to get one. One option of each frame is clicked.
+    for (const char* option : {"Option5", "Option8", "Option13", "Option15"}) {
+        click(form, option);
+        EXPECT_FALSE(Form1::hasInstance()) << option;
+    }
+    // The marks still move, which shows that the clicks reached their options.
+    EXPECT_EQ(marked(form), names({"Option5", "Option8", "Option13", "Option15"}));
     EXPECT_EQ(m_fresh.dialogs.shown.size(), 1u);  // only the first start-up's question
 }
 
 TEST_F(Form3Test, freshStart_marksTheDefaultsAgain) {
     Form3* form = &openForm3();
+    const ViewState defaults = state();
     // One option in each frame is moved off its default, so a setting carried over into the next
-    // run would show up in the marks.
+    // run would show up in the marks or in the view.
     for (const char* option : {"Option5", "Option9", "Option12", "Option15"}) click(*form, option);
+    // Had the clicks missed, the defaults would still be marked and the restart would prove
+    // nothing.
+    EXPECT_EQ(marked(*form), names({"Option5", "Option9", "Option12", "Option15"}));
     closeForm3();
     Form1::destroyInstance();
 
-    startProgram();
+    // A failed ASSERT in startProgram() leaves only that function, so it is passed on here.
+    ASSERT_NO_FATAL_FAILURE(startProgram());
     form = &openForm3();
     EXPECT_EQ(marked(*form), names({"Option1", "Option6", "Option7", "Option14"}));
+    EXPECT_EQ(state(), defaults);
 }
 
 }  // namespace
